`relativeTimeStrWithTimeStamp` and `messageTimeStrWithTimeInterval` accept any double as a moment. A NaN or infinite timestamp can therefore reach the user as a believable 1970 date, and a value far outside the calendar, such as milliseconds passed as seconds, is treated as a real time. Both should return an empty text when the moment is not finite or lies outside years 1 to 9999 in UTC. Moments inside that range should read as before.

`relativeTimeStrWithTimeStamp` subtracts the timestamp from `now()`, builds `dateText`, and only then tests `std::isfinite(d)`. That test stops the arithmetic on a bad value, but it answers with `dateText`. `base::DateFormat` documents that a time that is not finite formats as 1970-01-01, so the fallback is a plausible date that nobody supplied. `messageTimeStrWithTimeInterval` has no check at its start: it reads the clock and goes straight on to the zone offset, so a bad moment probably ends up as a 1970 date there too.

A finite value can be just as wrong. A timestamp of 1700000000000, which is milliseconds taken for seconds, lies more than fifty thousand years ahead. It passes `std::isfinite(d)` and goes on to the elapsed-time logic as if it were a real moment. A far larger value such as -1e300 would also be finite, yet it has no sensible calendar date, and the later conversions to integers are probably not safe for it. A finiteness test alone is therefore too weak, and I want a range test on the moment itself.

The range I choose is years 1 to 9999 in UTC, because the `yyyy` pattern is meant for four digits. In seconds that is from -62135596800 inclusive to 253402300800 exclusive. Two ordinary comparisons are enough: NaN fails both, and each infinity fails one of them. Both functions need the same rule, so it belongs in one helper in the anonymous namespace. An empty string is the honest answer, since these functions receive a number and have no input text to hand back. Throwing, or changing the return type to an optional, would alter the contract for every caller.

With the check in front, NaN passed to `relativeTimeStrWithTimeStamp` gives "" instead of "1970-01-01", and 1700000000000 gives "" from both functions. A moment of 1480555800, which is 2016-12-01 09:30 in Shanghai, is inside the range and takes the same path as today. I keep the `std::isfinite(d)` test, because `d` can still be non-finite if the clock reading is. The comment saying that the date text is built before any check stops being true, so it has to speak of the checks on `d` instead.

The bounds are in UTC while the texts use the device's zone, so a moment in the last hours of 9999 can still read as year 10000 east of Greenwich. I accept that, since the limit exists to reject nonsense and not to police the calendar's edge. Tests should pin NaN, both infinities and 1700000000000 to an empty text for both functions, with `isDetail` true and false for the message text. They should also check that -62135596800 and 253402300799 still give a text while 253402300800 does not. The moments the present tests place at `kNow` minus some hours or days are well inside the range.

@@ -15,6 +15,18 @@
 
 double now() {
   return base::Clock::current().wallTime();
+}
+
+// The first second of year 1 and the first second of year 10000, both in UTC. The moments between
+// them are the ones whose year fits the four digits of "yyyy".
+constexpr double kFirstShowableMoment = -62135596800.0;
+constexpr double kEndOfShowableMoments = 253402300800.0;
+
+// Whether a moment can be shown as a date. NaN fails both comparisons and an infinity fails one of
+// them, so no separate test for finite values is needed. Milliseconds passed as seconds fail too:
+// 1700000000000 would be a moment more than fifty thousand years ahead.
+bool isShowable(double secondsSince1970) {
+  return secondsSince1970 >= kFirstShowableMoment && secondsSince1970 < kEndOfShowableMoments;
 }
 
 // Joins the number and the unit with no space, so counted(3, "天前") gives "3天前".
@@ -74,8 +86,12 @@
 }
 
 std::string ZunoDateFormatter::relativeTimeStrWithTimeStamp(double secondsSince1970) {
+  // There is no input text to hand back here, so a moment that cannot be shown gives an empty
+  // text. Formatting it would produce a believable but false date such as "1970-01-01".
+  if (!isShowable(secondsSince1970))
+    return {};
   const double d = now() - secondsSince1970;
-  // The date text is built before any check because most of the paths below return it.
+  // The date text is built before the checks on d because most of the paths below return it.
   const std::string dateText =
       base::DateFormat::format(secondsSince1970, "yyyy-MM-dd", base::DateFormat::Zone::local());
   if (!std::isfinite(d))
@@ -98,6 +114,10 @@
 
 std::string ZunoDateFormatter::messageTimeStrWithTimeInterval(double secondsSince1970,
                                                               bool isDetail) {
+  // As in relativeTimeStrWithTimeStamp, a moment that cannot be shown gives an empty text. The
+  // check comes before the zone shift, so its limits are in UTC.
+  if (!isShowable(secondsSince1970))
+    return {};
   const double current = now();
   // One offset, the local zone's at the current moment, shifts both moments. Formatting the
   // shifted values in UTC then prints local wall time.
